The op list code repeats its storage bookkeeping by hand. Fitting an allocation into an arena block is written out one way for chained blocks, another for a new block and a third for the arena's own record. The op array frees its storage in two places, and the byte sizes given to the allocator hook are recomputed at each request and release. A slip in one copy would hand the hook a wrong size or misplace data. Each of these rules should be stated once, with the sizes, growth and resulting lists unchanged.

The hook's deallocate function is told how large a block was, so every release in this code has to repeat the size of its request exactly. At present that agreement is kept by writing the same expression twice. NewBlock asks for sizeof(OpArena::Block) + capacity and FreeBlock adds the same two terms again. Grow and Release each multiply capacity_ by sizeof(Worker_Op), and MakeOpList and Worker_OpList_Destroy both spell out sizeof(Worker_OpList). All of these are correct today, but nothing ties the two halves of a pair together.

The second repetition is the rule for placing bytes in a block. AllocateSlow rounds used up to the alignment, compares the capacity and advances used for each chained block. It then handles the block it has just added separately, by setting used to size and returning data(). OpArena::Create does a third version for the arena record, setting used to sizeof(OpArena) and constructing at data(). These are one operation, and the last two are only the case where the offset is 0.

I want one file-local function, TakeFromBlock, that either places size bytes and returns their address or returns null when they do not fit. The chained-block loop then moves current_ and tries the take. The new-block path adds a block and performs the same take, and Create uses it for the record. The comment about the unsigned difference moves along with the comparison, because that is the line it protects.

The comparison needs care when I turn it round. The present success condition is capacity >= start and capacity - start >= size. The early return therefore has to be capacity < start or capacity - start < size, in that order, so that the subtraction is evaluated only when it cannot wrap. Exact fits still succeed, because equality fails neither test.

Take a request of 601 bytes with alignment 1 when the last block has a capacity of 280 and too little room. The present lines create a block of max(601, 560) = 601 bytes, set used to 601 and return its data(). Under the new lines the block is also 601 bytes, with used starting at 0. TakeFromBlock computes start 0, finds 601 - 0 enough for 601, sets used to 601 and returns data() + 0, which is the same address.

A second request shows why the guard matters. Suppose that 601-byte block were tried for 16 bytes with alignment 8. Here start becomes 608, which exceeds the capacity, so both versions refuse the block before subtracting. The next block is then max(16, 1202) = 1202 bytes either way. Without the first comparison, 601 - 608 would wrap to a huge value and the request would seem to fit.

In the new-block path the take cannot return null. The block has at least size bytes, and its used is 0, so start is 0 for any alignment. In Create, initial_size has already been raised to at least sizeof(OpArena), so the record fits as well. Its offset is 0, so it still sits at the start of the first block's data.

I considered dropping the loop over chained blocks. AllocateSlow moves current_ onto each block it adds, so current_ is probably always the last one and the loop probably has nothing to visit. However, that is a claim about how the chain can be built, and the arena hands out its block pointers. I keep the loop with the same order of attempts, because removing it is a separate decision. The inline Allocate in the header also has its own copy of the fitting rule for the fast path, and I leave that alone since this work stays inside one source file.

For the op array and the list record, the allocator header already offers what is needed. usl::allocator<T> multiplies the count by sizeof(T) in both allocate and deallocate and passes the result to the same hook. Using it removes the casts and the byte arithmetic without a new helper. Its allocate has a length check of its own, which should never trigger in Grow because the capacity is limited to kMaxOps first. Its deallocate is noexcept, which suits a C hook that is not expected to throw.

Grow and Release also contain the same statement for returning the old storage. Grow can copy the records into the new storage and then call Release, which leaves a single place where op storage goes back. The catch is that Release zeroes size_ as well as data_ and capacity_. Grow therefore has to remember the count beforehand and set all three members afterwards. The order of hook calls stays as it is, with the new storage requested before the old is returned.

With 4 ops in a capacity of 4, Grow(1) gives a capacity of 8 in both versions, copies 4 records and returns a block of 4 * sizeof(Worker_Op) bytes. The array then holds 4 ops with room for 8. For an empty array with no storage, Grow(1) gives a capacity of 1. The count is 0, so there is no memcpy from a null pointer, and Release makes no hook call because data_ is null.

InsertAtFront keeps a copy of size_ from before the call to Grow, although Grow leaves size_ as it found it. Now that Grow explicitly restores the count, the copy adds nothing. The memmove can use size_ directly, and the final update can be an addition. With 3 ops and 2 inserted, the old ones still land at indexes 2 to 4 and size_ becomes 5.

MakeOpList tests payload for null twice, once for ops and once for op_count, and adds the empty test to only one of them. The result is right because an empty payload has a count of 0 anyway. I would rather start from null ops and a zero count and fill both under one condition. A null payload, an empty one and one with records then give exactly the values they give now. Both internal pointers are still released into the list afterwards, so even an empty payload is owned and destroyed.

A test should pin down the hook traffic. With a recording hook, every release should carry the size of its request, across an op array that grows several times, a string too large for the first block and a list destroyed through Worker_OpList_Destroy. A second check belongs on the arena: after an oversized request, current_block() should have both capacity and used equal to that size when it exceeds twice the previous capacity. A third should insert ops in front of a full array and compare the order, since that path goes through Grow and then relies on size_.

@@ -23,18 +23,30 @@
 
 namespace {
 
-// Header and data share one allocation; data() starts just past the 24-byte header, so FreeBlock
-// must pass back that same total.
+// Header and data share one allocation; data() starts just past the 24-byte header. The hook is
+// told this same total when a block is requested and when it is returned.
+constexpr std::size_t BlockBytes(std::size_t capacity) {
+  return sizeof(OpArena::Block) + capacity;
+}
+
 OpArena::Block* NewBlock(std::size_t capacity) {
-  auto* block = static_cast<OpArena::Block*>(usl::Allocate(sizeof(OpArena::Block) + capacity));
-  block->next = nullptr;
-  block->capacity = capacity;
-  block->used = 0;
-  return block;
+  return ::new (usl::Allocate(BlockBytes(capacity)))
+      OpArena::Block{.next = nullptr, .capacity = capacity, .used = 0};
 }
 
 void FreeBlock(OpArena::Block* block) {
-  usl::Deallocate(block, sizeof(OpArena::Block) + block->capacity);
+  usl::Deallocate(block, BlockBytes(block->capacity));
+}
+
+// Takes `size` bytes at the block's next multiple of `alignment`; null, with the block unchanged,
+// when they do not fit.
+void* TakeFromBlock(OpArena::Block* block, std::size_t size, std::size_t alignment) {
+  // With used 277 and alignment 8, start is 280; capacity is compared with start before
+  // subtracting so the unsigned difference cannot wrap.
+  const std::size_t start = (block->used + alignment - 1) & ~(alignment - 1);
+  if (block->capacity < start || block->capacity - start < size) return nullptr;
+  block->used = start + size;
+  return block->data() + start;
 }
 
 }  // namespace
@@ -44,8 +56,9 @@
   // and 256 remain, the first use being the OpListData header.
   initial_size = std::max(initial_size, sizeof(OpArena));
   Block* first = NewBlock(initial_size);
-  first->used = sizeof(OpArena);
-  return ::new (first->data()) OpArena(initial_size, first);
+  // Always fits, at offset 0: the block is new and holds at least the record.
+  void* place = TakeFromBlock(first, sizeof(OpArena), alignof(OpArena));
+  return ::new (place) OpArena(initial_size, first);
 }
 
 void OpArena::Destroy(OpArena* arena) {
@@ -65,23 +78,14 @@
   // tried.
   while (current_->next != nullptr) {
     current_ = current_->next;
-    Block* block = current_;
-    // With used 277 and alignment 8, start is 280; capacity is compared with start before
-    // subtracting so the unsigned difference cannot wrap.
-    const std::size_t start = (block->used + alignment - 1) & ~(alignment - 1);
-    if (block->capacity >= start && block->capacity - start >= size) {
-      block->used = start + size;
-      return block->data() + start;
-    }
-  }
-  // Block data starts 8-aligned (a 24-byte header on a hook block).
-  Block* block = NewBlock(std::max(size, 2 * current_->capacity));
+    if (void* place = TakeFromBlock(current_, size, alignment)) return place;
+  }
   // The new block at least doubles the last (280, then 560), or is exactly `size` when that is
-  // larger; its offset 0 suits any alignment up to 8, so used is just size.
-  current_->next = block;
-  current_ = block;
-  block->used = size;
-  return block->data();
+  // larger. Block data starts 8-aligned (a 24-byte header on a hook block), so offset 0 suits any
+  // alignment up to 8 and the take below always fits.
+  current_->next = NewBlock(std::max(size, 2 * current_->capacity));
+  current_ = current_->next;
+  return TakeFromBlock(current_, size, alignment);
 }
 
 // ---------------------------------------------------------------------------
@@ -118,30 +122,30 @@
   if (kMaxOps - size_ < more) throw std::length_error("op array too long");
   // From empty, Append's Grow(1) gives capacity 1, then 2, 4, 8; inserting 5 ops into 3 gives 3 +
   // max(3, 5) = 8.
-  std::size_t capacity = size_ + std::max(size_, more);
-  capacity = std::min(capacity, kMaxOps);
-  auto* grown = static_cast<Worker_Op*>(usl::Allocate(capacity * sizeof(Worker_Op)));
-  if (data_ != nullptr) {
-    if (size_ != 0) std::memcpy(static_cast<void*>(grown), data_, size_ * sizeof(Worker_Op));
-    usl::Deallocate(data_, capacity_ * sizeof(Worker_Op));
-  }
+  const std::size_t capacity = std::min(size_ + std::max(size_, more), kMaxOps);
+  Worker_Op* grown = usl::allocator<Worker_Op>().allocate(capacity);
+  const std::size_t count = size_;
+  if (count != 0) std::memcpy(static_cast<void*>(grown), data_, count * sizeof(Worker_Op));
+  // Release returns the old storage, if any, and zeroes all three members, so they are set after
+  // it.
+  Release();
   data_ = grown;
+  size_ = count;
   capacity_ = capacity;
 }
 
 void OpListData::OpArray::InsertAtFront(std::span<const Worker_Op> ops) {
   if (ops.empty()) return;
-  const std::size_t count = size_;
   if (capacity_ - size_ < ops.size()) Grow(ops.size());
   // Grow may free the old storage, hence the rule that `ops` lie outside this array; memmove
   // handles the overlap, so with 3 ops and 2 inserted the old ones end at indexes 2 to 4.
-  std::memmove(static_cast<void*>(data_ + ops.size()), data_, count * sizeof(Worker_Op));
+  std::memmove(static_cast<void*>(data_ + ops.size()), data_, size_ * sizeof(Worker_Op));
   std::memcpy(static_cast<void*>(data_), ops.data(), ops.size() * sizeof(Worker_Op));
-  size_ = count + ops.size();
+  size_ += ops.size();
 }
 
 void OpListData::OpArray::Release() {
-  if (data_ != nullptr) usl::Deallocate(data_, capacity_ * sizeof(Worker_Op));
+  if (data_ != nullptr) usl::allocator<Worker_Op>().deallocate(data_, capacity_);
   data_ = nullptr;
   size_ = 0;
   capacity_ = 0;
@@ -205,11 +209,15 @@
 }
 
 Worker_OpList* MakeOpList(OpListDataPtr payload, OpListDataPtr local_echoes) {
-  auto* list = static_cast<Worker_OpList*>(usl::Allocate(sizeof(Worker_OpList)));
-  // A missing or empty payload gives null ops, so no pointer into an array without records is
-  // handed out.
-  list->ops = payload != nullptr && !payload->empty() ? payload->ops() : nullptr;
-  list->op_count = payload != nullptr ? static_cast<std::uint32_t>(payload->op_count()) : 0;
+  Worker_OpList* list = usl::allocator<Worker_OpList>().allocate(1);
+  // A missing or empty payload keeps the null ops and zero count, so no pointer into an array
+  // without records is handed out.
+  list->ops = nullptr;
+  list->op_count = 0;
+  if (payload != nullptr && !payload->empty()) {
+    list->ops = payload->ops();
+    list->op_count = static_cast<std::uint32_t>(payload->op_count());
+  }
   list->internal_payload = payload.release();
   list->internal_local_echoes = local_echoes.release();
   return list;
@@ -220,5 +228,5 @@
   // Destroy returns at once on null, so either payload may be absent.
   OpListData::Destroy(static_cast<OpListData*>(op_list->internal_payload));
   OpListData::Destroy(static_cast<OpListData*>(op_list->internal_local_echoes));
-  usl::Deallocate(op_list, sizeof(Worker_OpList));
-}
+  usl::allocator<Worker_OpList>().deallocate(op_list, 1);
+}
